On the options screen, sound and music can only be switched by hitting the small box. A press on the word beside it does nothing, although people expect the word to belong to its box, and the card backs above can already be chosen by pressing the preview itself. A press on the sound or music word, or on the narrow space between the box and the word, should have the same result as a press on that box: one click sound and the same event. The pressable area has to fit the word in the interface language shown. Presses on the box keep working as they do now.

In addSwitch I find one handler per switch, connected to the changed signal of the CSimpleCheckBox. It ignores every event except EVENT_BUTTON_DOWN, then calls playClick and passes the box's id to setEventID. This is the only route in addSwitch from a press to the report, so the person has to hit the box itself. The words are pictures that loadPictures places into _soundLabel and _musicLabel, and those holders are made to ignore the pointer.

The distances show how small the target is. TOGGLE_RADIUS is 15, so the sound box at SOUND_X 260 and SWITCH_Y 320 covers 245 to 275 across and 305 to 335 down. LABEL_GAP is 24, which puts the left edge of the word at 284. Take a word picture 60 units wide and 20 high, which covers 284 to 344 and 310 to 330. A press at (300, 320) is inside that word but outside the box, so no event is reported.

The new behaviour belongs in addSwitch, because the box, its id and the report already meet there. I move the click and the setEventID call into one small lambda, reportPress, that both routes use. The signal handler keeps its EVENT_BUTTON_DOWN test and then calls reportPress, so a press on the box gives the same result as before. The word gets a CPaintedItem whose onPress calls the same lambda, so the two routes cannot drift apart in what they report.

CSimpleCheckBox also offers doClick, and sending the word's press through it is the obvious alternative. It is described as a programmatic press with its release 100 ms later, and it keeps a busy flag, so a second quick press would probably be dropped. Reporting directly is simpler and immediate. The cost is that the box does not show its pressed face while the word is held. I accept that, because the visible answer to a press is the tick, which the engine writes back.

The report must not change the tick itself. The comment in addSwitch says that the engine decides and the box follows its answer, so reportPress leaves setChecked alone and the loop through setSoundMute or setMusicMute stays intact. I also check box->enabled() in the word's handler. A disabled box should not be operable through its word, and the box is public to the rest of the program through soundBox and musicBox.

A fixed width in Layout would be the shortest way to size the area, but localized returns a different picture for each interface language, so a fixed rectangle would be too short for one word or too long for another. I therefore measure the label after its picture has been set. The target is a child of the box, so I map the label's bounding rectangle into the box's coordinates, and any scale or offset on the holder is taken into account by that mapping.

The measured rectangle then needs some adjusting. Its left side moves to the box's right edge, so no dead strip remains between 275 and 284. Its top and bottom are stretched to at least the box's height, because a word picture may be flatter than the box. On the right I allow WORD_MARGIN, 6 units, since the picture may end tightly at the last letter. For the 60 by 20 example the area becomes 15 to 90 across and -15 to 15 down in the box's coordinates, which is 275 to 350 and 305 to 335 on the screen. The press at (300, 320) now plays the click and reports EVENT_SOUND, which is 52.

The area has to follow the pictures in both directions. loadPictures fits it once the labels are filled, and releasePictures fits it again once they are cleared. An empty label rectangle gives an empty area, and this case needs its own branch: otherwise the stretching would turn an empty word into a strip of the box's height. Before the first loadPictures the target has no size, so nothing can be pressed there either.

The class has no field for the two targets, and I do not need one. fitWordTarget looks through the box's child items and picks out the CPaintedItem with a dynamic_cast. The box probably has a picture item among its children too, and the cast skips it. The sound area cannot take presses from the music box unless the sound word is far wider than expected: the music box begins at 435, and it is created after the sound box, so it lies on top in any case.

A test should show the screen, press the middle of each word and expect one changed notice with EVENT_SOUND or EVENT_MUSIC, with the box's checked state untouched until the setter is called. It should also press in the gap, for example at (280, 320), and just beyond the right margin, where no event may follow. One more case should press the box itself and expect exactly one report, since that handler is rearranged. Running the word cases in both interface languages would pin down the measuring.

@@ -1,9 +1,9 @@
 /*
  * Offers a row of card backs, each paired with a radio button, and two switches whose state is
  * decided outside the screen. The radio group holds the chosen back, and a press on a preview is
- * passed on to it. For sound and music control goes round in a loop: the box signals a press, the
- * handler made in addSwitch reports the event, and a later call to setSoundMute or setMusicMute
- * writes the flag and the box together.
+ * passed on to it. For sound and music control goes round in a loop: the box or the word beside it
+ * takes a press, the handlers made in addSwitch report the event, and a later call to setSoundMute
+ * or setMusicMute writes the flag and the box together.
  */
 #include "CGameScreenPreference.h"
 
@@ -36,11 +36,37 @@
     static constexpr qreal RADIO_Y = 254;
     static constexpr int TOGGLE_RADIUS = 15;
     static constexpr qreal SWITCH_Y = 320;
+    // The press area of a switch's word ends this far to the right of the word's picture.
+    static constexpr qreal WORD_MARGIN = 6;
     static constexpr qreal SOUND_X = 260;
     static constexpr qreal MUSIC_X = 450;
     static constexpr qreal LABEL_GAP = 24;
     static constexpr QPointF OK{ 400, 410 };
 };
+
+// Fits the press area that addSwitch gave the box to the word its label shows now. The words differ
+// in width between the languages, so the area is measured from the picture. Without a picture the
+// area is empty and takes no press.
+void fitWordTarget(CSimpleCheckBox *box, const QGraphicsPixmapItem *label)
+{
+    QRectF area;
+    const QRectF word = label->boundingRect();
+    if (!word.isEmpty()) {
+        // In the coordinates of the box, whose origin is its centre. The area starts at the box's
+        // right edge, which leaves no dead gap before the word, and is at least as high as the box.
+        const qreal edge = Layout::TOGGLE_RADIUS;
+        area = box->mapRectFromItem(label, word);
+        area.setLeft(edge);
+        area.setRight(area.right() + Layout::WORD_MARGIN);
+        area.setTop(std::min(area.top(), -edge));
+        area.setBottom(std::max(area.bottom(), edge));
+    }
+    const QList<QGraphicsItem *> parts = box->childItems();
+    for (QGraphicsItem *part : parts) {
+        if (auto *target = dynamic_cast<CPaintedItem *>(part))
+            target->setRect(area);
+    }
+}
 
 } // namespace
 
@@ -93,15 +119,26 @@
     box->setPos(pos);
     // The event number is kept on the box, which lets one handler serve both switches.
     box->id = id;
-    // The box reports the press; the engine decides and the box follows its answer.
-    connect(box, &CSimpleCheckBox::changed, this, [this, box] {
+    // The press is only reported; the engine decides and the box follows its answer.
+    const auto reportPress = [this, box] {
+        playClick();
+        setEventID(box->id.toInt());
+    };
+    connect(box, &CSimpleCheckBox::changed, this, [box, reportPress] {
         // Only the press itself counts; any other event the box signals is dropped, so one click
         // is not reported twice.
         if (box->eventID() != CSimpleCheckBox::EVENT_BUTTON_DOWN)
             return;
-        playClick();
-        setEventID(box->id.toInt());
+        reportPress();
     });
+    // The word beside the box is a target too. It has no size until fitWordTarget measures the
+    // word's picture.
+    auto *target = new CPaintedItem(box);
+    target->onPress = [box, reportPress](QGraphicsSceneMouseEvent *) {
+        if (box->enabled())
+            reportPress();
+    };
+    target->updateInput();
     return box;
 }
 
@@ -156,6 +193,9 @@
         _soundLabel, CScreenPictures::localized(QStringLiteral("RImageLabelSound")));
     CScreenPictures::setLeftAligned(
         _musicLabel, CScreenPictures::localized(QStringLiteral("RImageLabelMusic")));
+    // Only now is the width of each word known.
+    fitWordTarget(_soundBox, _soundLabel);
+    fitWordTarget(_musicBox, _musicLabel);
     CScreenPictures::setButton(
         _ok, QStringLiteral("RImageButtonOk"), true, CScreenPictures::LOOKS_NORMAL_HOVER);
 }
@@ -168,6 +208,9 @@
     // loadPictures.
     for (QGraphicsPixmapItem *item : { _panel, _heading, _soundLabel, _musicLabel })
         CScreenPictures::clear(item);
+    // The words are gone, so their press areas go with them.
+    fitWordTarget(_soundBox, _soundLabel);
+    fitWordTarget(_musicBox, _musicLabel);
     for (CSimpleRadioButton *radio : _group->buttons())
         CScreenPictures::clearToggle(radio);
     CScreenPictures::clearToggle(_soundBox);
